processAbove sums interpolated values wherever its bound can exceed the floor, and that bound is looser than it needs to be. A loud hit keeps the bound high for the two stretches of outputs after it, although the second of them barely reads the hit. The bound also combines filter sums that belong to different phases. Blocks that cannot exceed the floor therefore still cost summing. Please make the bound follow more closely what the filter can give, on the scalar and AVX2 paths alike. Returned peaks must keep the same bits, non-finite samples included.

The bound for a stretch of eight outputs is built from three groups of eight samples: the stretch's own group, the one before it, and the one before that. Today boundsScalar and boundsAvx2 merge these three into one range from lo to hi, take its middle c and half its width h, and compute |c| · D + h · G plus margins. That is a correct bound, but it gives every sample in the three groups the same weight.

The filter does not weigh them equally. Output 8j + i multiplies sample 8j + i − k by tap k, and i is at most 7. A sample of the oldest group has an index of at most 8j − 9, so it can only meet taps 9, 10 and 11. Those are small coefficients at the end of the filter. In the inner phases their magnitudes add up to about 0.110, while all twelve taps of such a phase add up to about 2.023. One loud sample in the oldest group therefore raises the present bound far more than it can raise any real output.

There is a second source of looseness in the constants. kD is the largest |sum of taps| of any phase, about 1.0016, and it comes from phases 0 and 3. kG is the largest sum of |taps| of any phase, about 2.0228, and it comes from phases 1 and 2. No phase has both values, so the bound describes a filter that does not exist. Phases 0 and 3 have a sum of magnitudes of only about 1.434, and phases 1 and 2 have a plain sum of about 0.973.

To use the first fact, I centre the range on the two newer groups only. With c and h taken from those groups, a sample there is within h of c. A sample of the oldest group is within max(oldHi − c, c − oldLo) of c, and I call the amount by which this exceeds h the excess, or zero if it does not. A phase sum is then at most |c| · D + h · G + excess · F, where F is the sum of |taps| from tap 9 on. To use the second fact, I evaluate this once for phases 0 and 3 and once for phases 1 and 2, and take the larger result.

Two evaluations are enough because the phases are mirror images in pairs, so D and G agree within a pair. F need not agree, since mirroring moves the end taps to the front, and weightsOf takes the larger value of the two phases for each of D, G and F. This stays a valid bound even if a pair did not mirror exactly. Four separate evaluations would tighten only F for one of the outer phases, which is not worth the extra arithmetic per stretch.

The new bound is not looser than the present one before the margins are added. If the oldest group extends the range by e on one side, the present formula raises h by e / 2 and moves c by e / 2. Even when moving c lowers |c|, the net rise is at least about (2.0228 − 1.0016) / 2, or 0.51 of e. The new formula adds at most about 0.11 of e. Splitting the constants by phase pair can only lower the value further.

Take a decaying click: the oldest group spans −1.0 to 1.0, and both newer groups span −0.1 to 0.1. The present lines get c = 0 and h = 1, so the bound is about 2.023. The new lines get c = 0, h = 0.1 and an excess of 0.9. The inner pair gives 0.2023 + 0.0992, about 0.302, and the outer pair gives about 0.188. With a floor of 0.5 the present bound leaves the stretch to be summed, while the new one rules it out.

Now take a slowly moving signal whose three groups all lie between 0.9 and 1.0, so c = 0.95, h = 0.05 and the excess is practically zero. The present bound is 0.9515 + 0.1011, about 1.053. The new lines give about 1.023 for the outer pair and 0.9244 + 0.1011, about 1.026, for the inner one. With a floor of 1.04 only the new bound rules this stretch out. The gain is smaller here, but it applies to every stretch where c and h are both non-zero and not just to those after a transient.

The samples before the chunk need matching treatment. peakAbove currently gives groups −2 and −1 one shared range over window[1] to window[11]. With the new formula this would still be correct, but a loud sample at window[2] would count as part of group −1 and bring back the looseness at each chunk start. Since window[12 + i] holds sample i, group −2 contributes window[1] to window[3] and group −1 is window[4] to window[11]. I range the two separately, and window[0] stays out because no output of the chunk reads it.

Overflow needs care, because a group with a non-finite sample gets the whole float range. If such a group is one of the newer two, h becomes infinite and so does the bound. If it is the oldest group, the bound may now be finite, roughly 3.7e37 for small neighbours. That is still valid, because the 1000000.0 that the sums use lies inside the range, and it is far above anything those sums can reach. The bound therefore no longer has to be infinite for these stretches.

One combination gives a NaN: when both the reach of the oldest group and h overflow, the excess is infinity minus infinity. std::max returns its first argument when the comparison with a NaN is false, so putting 0.0f first yields zero. _mm256_max_ps returns its second operand in that case, so zero has to go second there. The bound is still infinite, because h is. I note this at both places, since swapping the arguments would look harmless.

The float margins can stay as they are. The largest sample that scales the absolute margin now has to include the oldest group, because c − oldLo and oldHi − c round in proportion to it. Counting the roundings, including the extra subtractions and the extra product weighted by F, I stay below 2^-21 · (D + G) times the largest sample, which is the limit the comment already gives. The rounded-up weights keep the factor 1.00001f.

I considered shorter stretches instead, which would also narrow each range. That would mean more bounds and more short calls to the sums, and it would require a new reduction in the AVX2 ranging, whose eight-sample groups match the vector width. Using the tap positions needs no more passes over the samples, only a few more operations per stretch. Whether that pays on real material is something to measure with the existing benchmark, which can run processAbove with a floor.

The plugin takes its measured peak from processAbove, so the results matter more than the saved work: a bound that is too low would silently lose a peak. A test should compare against process() bit for bit, on each available path, with a loud sample placed at each offset from 1 to 24 before a quiet stretch and with floors just below and just above the true peak. It should also place the hit just before a chunk boundary, use NaN and infinity in the oldest group, and use samples of opposite sign near the largest float. The history left behind should match as well.

@@ -24,44 +24,51 @@
 
     constexpr double magnitude (double x) { return x < 0.0 ? -x : x; }
 
-    // D = the largest |sum of a phase's taps|, G = the largest sum of |taps| of a phase.
-    constexpr double largestPhaseSum()
-    {
-        double d = 0.0;
-        for (int p = 0; p < kPhases; ++p)
-        {
-            double sum = 0.0;
+    // Output 8j + i multiplies sample 8j + i - k by tap k, so the older of the two groups before
+    // a stretch (samples up to 8j - 9) meets the taps from this one on only.
+    constexpr int kFirstOldTap = kStretch + 1;
+    static_assert (kFirstOldTap < kTaps && kTaps - 1 <= 2 * kStretch && kPhases == 4);
+
+    // What the bound of a pair of phases weighs with, each the larger value of the two phases:
+    // D = |sum of the taps|, G = the sum of |taps|, F = the sum of |taps| from kFirstOldTap on.
+    struct Weights
+    {
+        float d, g, f;
+    };
+
+    // The bound is computed in float: the weights round up, and the margins cover its rounding
+    // (below 2^-21 of the largest sample times D + G) ten times over, and underflow.
+    constexpr float kRoundUp = 1.00001f;
+
+    constexpr Weights weightsOf (int phase, int mirrored)
+    {
+        double d = 0.0, g = 0.0, f = 0.0;
+        for (const int p : { phase, mirrored })
+        {
+            double sum = 0.0, absolute = 0.0, old = 0.0;
             for (int k = 0; k < kTaps; ++k)
-                sum += TruePeak::kCoeffs[p * kTaps + k];
-            d = magnitude (sum) > d ? magnitude (sum) : d;
-        }
-        return d;
-    }
-
-    constexpr double largestAbsoluteSum()
-    {
-        double g = 0.0;
-        for (int p = 0; p < kPhases; ++p)
-        {
-            double sum = 0.0;
-            for (int k = 0; k < kTaps; ++k)
-                sum += magnitude (TruePeak::kCoeffs[p * kTaps + k]);
-            g = sum > g ? sum : g;
-        }
-        return g;
-    }
-
-    constexpr double kD = largestPhaseSum(), kG = largestAbsoluteSum();
-
-    // The bound is computed in float: the constants round up, and the margins cover its rounding
-    // (below 2^-21 of the largest sample times D + G) ten times over, and underflow.
-    constexpr float kDf = static_cast<float> (kD) * 1.00001f, kGf = static_cast<float> (kG) * 1.00001f;
+            {
+                const double tap = TruePeak::kCoeffs[p * kTaps + k];
+                sum += tap;
+                absolute += magnitude (tap);
+                old += k >= kFirstOldTap ? magnitude (tap) : 0.0;
+            }
+            d = std::max (d, magnitude (sum));
+            g = std::max (g, absolute);
+            f = std::max (f, old);
+        }
+        return { static_cast<float> (d) * kRoundUp, static_cast<float> (g) * kRoundUp, static_cast<float> (f) * kRoundUp };
+    }
+
+    // Phase 3 is phase 0 mirrored, and phase 2 is phase 1 mirrored: two bounds serve all four.
+    constexpr Weights kOuter = weightsOf (0, 3), kInner = weightsOf (1, 2);
     constexpr float kRelativeMargin = 1.0001f, kAbsoluteMargin = 1.0e-5f, kFloorMargin = 1.0e-30f;
 
     constexpr int kMaxGroups = kLargestChunk / kStretch;
     constexpr int kWholeChunksAfterOne = 7;
 
-    // Group ranges with the two groups before the chunk in front, padded for whole vectors.
+    // Group ranges with the two groups before the chunk in front (of the older one, only the
+    // samples that the chunk's outputs still read), padded for whole vectors.
     struct Ranges
     {
         alignas (32) float lo[kMaxGroups + 2 + 8];
@@ -96,9 +103,12 @@
     }
 
     /** A value that no interpolated value of outputs 8j .. 8j + 7 can exceed, as the sums compute
-        it, for every stretch j. Those outputs read samples 8j - 11 .. 8j + 7, which lie in groups
-        j - 2 to j, between lo and hi. Writing each sample as c + d with c the middle of that
-        range and |d| at most half of it, h, a phase sum is at most |c| · D + h · G. The sums'
+        it, for every stretch j. Those outputs read samples 8j - 11 .. 8j + 7: groups j - 1 and j,
+        between lo and hi, and the end of group j - 2, between oldLo and oldHi, which only the
+        oldest taps reach. Writing each sample as c + d with c the middle of lo and hi, |d| is at
+        most half their distance, h, in groups j - 1 and j, and at most h + excess in group j - 2.
+        A phase sum is then at most |c| · D + h · G + excess · F with the weights of its pair of
+        phases, and the larger of the two pairs' bounds holds for all four phases. The sums'
         products are exact and their additions round by less than 2^-49 · G · max|x| in all; this
         bound, in float, by less than 2^-21 · (D + G) · max|x|: the margins are ten times wider.
         An overflow gives infinity, which rules nothing out. */
@@ -108,10 +118,18 @@
 
         for (int j = 0; j < stretches; ++j)
         {
-            const float lo = std::min (std::min (r.lo[j], r.lo[j + 1]), r.lo[j + 2]);
-            const float hi = std::max (std::max (r.hi[j], r.hi[j + 1]), r.hi[j + 2]);
-            const float c = 0.5f * (hi + lo), h = 0.5f * (hi - lo), largest = std::max (std::fabs (hi), std::fabs (lo));
-            bounds[j] = (std::fabs (c) * kDf + h * kGf) * kRelativeMargin + largest * kAbsoluteMargin + kFloorMargin;
+            const float oldLo = r.lo[j], oldHi = r.hi[j];
+            const float lo = std::min (r.lo[j + 1], r.lo[j + 2]), hi = std::max (r.hi[j + 1], r.hi[j + 2]);
+            const float c = 0.5f * (hi + lo), h = 0.5f * (hi - lo);
+
+            // Infinity minus infinity is a NaN, for which std::max gives its first argument, 0:
+            // h is infinite then, and so is the bound.
+            const float excess = std::max (0.0f, std::max (oldHi - c, c - oldLo) - h);
+            const float largest = std::max (std::max (std::fabs (hi), std::fabs (lo)),
+                                            std::max (std::fabs (oldHi), std::fabs (oldLo)));
+            const float outer = std::fabs (c) * kOuter.d + h * kOuter.g + excess * kOuter.f;
+            const float inner = std::fabs (c) * kInner.d + h * kInner.g + excess * kInner.f;
+            bounds[j] = std::max (outer, inner) * kRelativeMargin + largest * kAbsoluteMargin + kFloorMargin;
             largestBound = std::max (largestBound, bounds[j]);
         }
 
@@ -197,7 +215,9 @@
             return boundsScalar (r, stretches, bounds);
 
         __m256 largestBound = _mm256_setzero_ps();
-        const __m256 half = _mm256_set1_ps (0.5f), d = _mm256_set1_ps (kDf), g = _mm256_set1_ps (kGf);
+        const __m256 zero = _mm256_setzero_ps(), half = _mm256_set1_ps (0.5f);
+        const __m256 outerD = _mm256_set1_ps (kOuter.d), outerG = _mm256_set1_ps (kOuter.g), outerF = _mm256_set1_ps (kOuter.f);
+        const __m256 innerD = _mm256_set1_ps (kInner.d), innerG = _mm256_set1_ps (kInner.g), innerF = _mm256_set1_ps (kInner.f);
         const __m256 relative = _mm256_set1_ps (kRelativeMargin), absolute = _mm256_set1_ps (kAbsoluteMargin);
         const __m256 floorMargin = _mm256_set1_ps (kFloorMargin);
         const __m256 magnitude = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
@@ -206,14 +226,23 @@
 
         for (int j = 0; j < stretches; j += 8)
         {
-            const __m256 lo = _mm256_min_ps (_mm256_min_ps (_mm256_loadu_ps (r.lo + j), _mm256_loadu_ps (r.lo + j + 1)),
-                                             _mm256_loadu_ps (r.lo + j + 2));
-            const __m256 hi = _mm256_max_ps (_mm256_max_ps (_mm256_loadu_ps (r.hi + j), _mm256_loadu_ps (r.hi + j + 1)),
-                                             _mm256_loadu_ps (r.hi + j + 2));
-            const __m256 c = _mm256_and_ps (magnitude, _mm256_mul_ps (half, _mm256_add_ps (hi, lo)));
+            const __m256 oldLo = _mm256_loadu_ps (r.lo + j), oldHi = _mm256_loadu_ps (r.hi + j);
+            const __m256 lo = _mm256_min_ps (_mm256_loadu_ps (r.lo + j + 1), _mm256_loadu_ps (r.lo + j + 2));
+            const __m256 hi = _mm256_max_ps (_mm256_loadu_ps (r.hi + j + 1), _mm256_loadu_ps (r.hi + j + 2));
+            const __m256 middle = _mm256_mul_ps (half, _mm256_add_ps (hi, lo)), c = _mm256_and_ps (magnitude, middle);
             const __m256 h = _mm256_mul_ps (half, _mm256_sub_ps (hi, lo));
-            const __m256 largest = _mm256_max_ps (_mm256_and_ps (magnitude, hi), _mm256_and_ps (magnitude, lo));
-            const __m256 spread = _mm256_add_ps (_mm256_mul_ps (c, d), _mm256_mul_ps (h, g));
+
+            // As in boundsScalar, a NaN must give 0: _mm256_max_ps takes its second operand then.
+            const __m256 reach = _mm256_max_ps (_mm256_sub_ps (oldHi, middle), _mm256_sub_ps (middle, oldLo));
+            const __m256 excess = _mm256_max_ps (_mm256_sub_ps (reach, h), zero);
+            const __m256 largest =
+                _mm256_max_ps (_mm256_max_ps (_mm256_and_ps (magnitude, hi), _mm256_and_ps (magnitude, lo)),
+                               _mm256_max_ps (_mm256_and_ps (magnitude, oldHi), _mm256_and_ps (magnitude, oldLo)));
+            const __m256 outer = _mm256_add_ps (_mm256_add_ps (_mm256_mul_ps (c, outerD), _mm256_mul_ps (h, outerG)),
+                                                _mm256_mul_ps (excess, outerF));
+            const __m256 inner = _mm256_add_ps (_mm256_add_ps (_mm256_mul_ps (c, innerD), _mm256_mul_ps (h, innerG)),
+                                                _mm256_mul_ps (excess, innerF));
+            const __m256 spread = _mm256_max_ps (outer, inner);
             const __m256 bound =
                 _mm256_add_ps (_mm256_add_ps (_mm256_mul_ps (spread, relative), _mm256_mul_ps (largest, absolute)), floorMargin);
             _mm256_storeu_ps (bounds + j, bound);
@@ -281,17 +310,23 @@
         alignas (32) float bounds[kMaxGroups + 8];
         const int stretches = (count + kStretch - 1) / kStretch;
 
-        // The twelve samples before the chunk stand in for groups -2 and -1 (floats widened, or
-        // 1000000.0: exact in float either way).
-        float before = static_cast<float> (window[1]), beforeHigh = before;
-        for (int i = 2; i < kTaps; ++i)
-        {
-            before = std::min (before, static_cast<float> (window[i]));
-            beforeHigh = std::max (beforeHigh, static_cast<float> (window[i]));
-        }
-
-        ranges.lo[0] = ranges.lo[1] = before;
-        ranges.hi[0] = ranges.hi[1] = beforeHigh;
+        // Groups -2 and -1 come from the window (floats widened, or 1000000.0: exact in float
+        // either way). Of group -2 the outputs read the last three samples, window[1..3]; group
+        // -1 is window[4..11].
+        const auto rangeBefore = [&] (int group, int from, int to) {
+            float lo = static_cast<float> (window[from]), hi = lo;
+            for (int i = from + 1; i < to; ++i)
+            {
+                lo = std::min (lo, static_cast<float> (window[i]));
+                hi = std::max (hi, static_cast<float> (window[i]));
+            }
+
+            ranges.lo[group + 2] = lo;
+            ranges.hi[group + 2] = hi;
+        };
+
+        rangeBefore (-2, 1, kTaps - kStretch);
+        rangeBefore (-1, kTaps - kStretch, kTaps);
         k.ranges (samples, count, ranges);
         for (int g = stretches + 2; g < stretches + 2 + 8; ++g)
             ranges.lo[g] = ranges.hi[g] = 0.0f; // read by the lanes past the last stretch
